The interop test trusts the shape of every RTP packet that it receives. It reads sequence numbers without checking that a packet is long enough, and it counts sound as the packet size minus 12. A truncated packet is therefore read past its end or makes the count wrap, and contributing sources, a header extension or padding count as sound. A malformed audio or video packet should fail the test with a message naming it, and only real payload should count as sound. Sender reports should also be checked for their RTCP version.

The test collects what the callbacks hand over and goes straight to the sequence comparison. Before that comparison, the only thing it asserts about a track is that `packets` is not empty. An RTP sequence number sits in bytes 2 and 3, so `Seq` has to index that far into a vector whose length nobody has looked at. If the plug-in ever hands over a truncated packet, the test reads out of bounds, and the outcome is undefined behaviour instead of a clear failure.

The audio count has a quieter version of the same weakness. It adds `p.size() - 12` for each packet, and the subtraction is unsigned. For an 8-byte packet the subtraction wraps, and once it is added to `audioBytes` the total ends up 4 lower. The final comparison with `kSeconds * 8000` would probably fail then, but it would report only a wrong sum. A surplus of 4 bytes elsewhere would even cancel it.

The constant 12 is also right only for a packet with the bare fixed header. RTP allows up to 15 contributing sources of 4 bytes each, a header extension, and padding whose length stands in the last byte. Take a 16-byte packet whose first byte is 0x81, which means version 2 with one contributing source. The present expression counts 4 bytes of sound, although the source entry fills those 4 bytes and the payload is empty. The right answer for that packet is 0.

Both problems come from the same missing step: nothing works out where the payload starts and ends. I therefore want one function, `PayloadSize`, that walks the header and returns the payload length, or -1 when the bytes are not a whole RTP version 2 packet. The same function can then serve as the validity check and as the measure for the sound. Two separate pieces of code could disagree about what a valid packet is.

A simpler option is to assert that every packet has at least 12 bytes and keep the subtraction. That would stop the out-of-bounds reads and the wrap, but sources, extensions and padding would still count as sound. Another option is to assert that the option bits in the first byte are zero. That would make the test reject packets that RTP permits, which is a stricter demand on the server than this test needs. Measuring the header accepts every legal form and still refuses a broken one.

The order of the checks inside the function matters. The 12-byte minimum comes first, because everything after it reads the first byte. The extension length can be read only when the 4-byte extension header fits behind the source list. Padding comes last. A padding count of zero is malformed, because the count includes its own byte, so it gives -1. With a first byte of 0xA0 and a last byte of 1, a 16-byte packet has 3 bytes of payload, where the present expression says 4.

In the test itself, the validity check has to run over the whole track before the sequence loop, and it has to start at index 0, since the sequence loop starts at 1 but also reads the packet before. It should be an `ASSERT`, because continuing after a truncated packet would bring back the bad reads. The message should give the transport, the type, the index and the size, in the same form as the sequence message. An 8-byte packet then stops the test there, with its position and its 8 bytes named. After that, the audio sum can convert the result to `size_t` safely, because no packet that reaches it gives -1.

The sender reports are in better shape, since their length is asserted to be 28 before anything is read. However, only the packet type 200 is checked, not the version in the top two bits of the first byte. `RvlStream.h` describes this data kind as an RTCP sender report according to RFC 3550, so the version has to be 2. One more expectation beside the type check covers that. I leave the report count and the length field alone, because I would have to confirm first how the plug-in fills them when it passes on the 28 bytes alone.

The real server most likely never sends these odd shapes, so the transport cases alone would not exercise the refusals. A small separate test should feed hand-made bytes to the function: a plain packet, one source that fits exactly, two that do not fit, an extension of zero words and one that runs past the end, valid, zero and excessive padding, a wrong version, an 11-byte packet and an empty one. It needs neither the server nor the plug-in, so it runs instantly.

For a well-formed stream nothing should change. A packet with no sources, extension or padding still yields its size minus 12, so the expected total of `kSeconds * 8000` stays as it is. The sequence check also keeps its bounds and its message. The work stays inside the test code, and the plug-in and its host helper need no change.

@@ -50,6 +50,37 @@
     return Big32(p, 4);
 }
 
+constexpr std::size_t kRtpHeaderSize = 12;
+
+// The length of an RTP packet's payload: what the fixed header, the contributing sources, the
+// extension and the padding leave (RFC 3550 5.1). -1 when p is not of version 2 or is shorter than
+// its own header says.
+int PayloadSize(const std::vector<uint8_t>& p)
+{
+    if (p.size() < kRtpHeaderSize || (p[0] >> 6) != 2) {
+        return -1;
+    }
+    std::size_t header = kRtpHeaderSize + 4 * std::size_t{p[0] & 0x0Fu};
+    if ((p[0] & 0x10) != 0) {
+        if (p.size() < header + 4) {
+            return -1;
+        }
+        const std::size_t words = (std::size_t{p[header + 2]} << 8) | p[header + 3];
+        header += 4 + 4 * words;
+    }
+    std::size_t padding = 0;
+    if ((p[0] & 0x20) != 0) {
+        padding = p.back();
+        if (padding == 0) {
+            return -1;  // the count includes its own byte
+        }
+    }
+    if (p.size() < header + padding) {
+        return -1;
+    }
+    return static_cast<int>(p.size() - header - padding);
+}
+
 }  // namespace
 
 class GorvikInteropTest : public ::testing::TestWithParam<Transport> {};
@@ -82,6 +113,11 @@
     for (int32_t type : {RVL_DATA_VIDEO, RVL_DATA_AUDIO}) {
         const auto& packets = byType[type];
         ASSERT_FALSE(packets.empty()) << t.name << " type " << type;
+        // Whole packets first: what follows reads their headers unchecked.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_GE(PayloadSize(packets[i]), 0) << t.name << " type " << type << " packet " << i
+                                                  << " of " << packets[i].size() << " bytes";
+        }
         for (size_t i = 1; i < packets.size(); ++i) {
             ASSERT_EQ(Seq(packets[i]), static_cast<uint16_t>(Seq(packets[i - 1]) + 1))
                 << t.name << " type " << type << " packet " << i;
@@ -97,7 +133,7 @@
     EXPECT_EQ(frames.size(), static_cast<size_t>(kSeconds * 25)) << t.name;
     size_t audioBytes = 0;
     for (const auto& p : byType[RVL_DATA_AUDIO]) {
-        audioBytes += p.size() - 12;
+        audioBytes += static_cast<size_t>(PayloadSize(p));
     }
     EXPECT_EQ(audioBytes, static_cast<size_t>(kSeconds * 8000)) << t.name;
     // Each track's sender reports (the last comes with its BYE), named by the SSRC its packets
@@ -105,6 +141,7 @@
     std::set<uint32_t> reported;
     for (const auto& p : byType[RVL_DATA_SENDER_REPORT]) {
         ASSERT_EQ(p.size(), 28u) << t.name;
+        EXPECT_EQ(p[0] >> 6, 2) << t.name;
         EXPECT_EQ(p[1], 200) << t.name;
         reported.insert(Big32(p, 4));
     }
@@ -112,5 +149,34 @@
         EXPECT_EQ(reported.count(Big32(byType[type].front(), 8)), 1u) << t.name << " type " << type;
 }
 
+// The measure the test above relies on, with packets that the server has no reason to send.
+TEST(GorvikInteropPacketTest, PayloadSizeRefusesBrokenPackets)
+{
+    std::vector<uint8_t> p(kRtpHeaderSize + 4);
+    p[0] = 0x80;
+    EXPECT_EQ(PayloadSize(p), 4);
+    p[0] = 0x81;  // one contributing source takes the last four bytes
+    EXPECT_EQ(PayloadSize(p), 0);
+    p[0] = 0x82;  // two do not fit
+    EXPECT_EQ(PayloadSize(p), -1);
+    p[0] = 0x90;  // an extension of no words
+    EXPECT_EQ(PayloadSize(p), 0);
+    p[15] = 1;  // an extension of one word, past the end
+    EXPECT_EQ(PayloadSize(p), -1);
+    p[0] = 0xA0;  // one byte of padding
+    EXPECT_EQ(PayloadSize(p), 3);
+    p[15] = 0;  // padding that does not count itself
+    EXPECT_EQ(PayloadSize(p), -1);
+    p[15] = 5;  // more padding than payload
+    EXPECT_EQ(PayloadSize(p), -1);
+    p[0] = 0x40;  // version 1
+    EXPECT_EQ(PayloadSize(p), -1);
+    p[0] = 0x80;
+    p.resize(kRtpHeaderSize - 1);
+    EXPECT_EQ(PayloadSize(p), -1);
+    p.clear();
+    EXPECT_EQ(PayloadSize(p), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, GorvikInteropTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
